A profile authored with a negative starting gold, diamond or adsCount loads without complaint, so a content typo starts the player in debt. Loading such a record should fail with an error that names the field and its value. Zero and missing fields must still load.

StrategyGameProfile::Read passes gold, diamond and adsCount straight to reader.Read, which checks the type of a field but not its sign. A record with "gold": -500 therefore loads, and gold becomes -500. The mistake also outlives the content that caused it: Initialize creates a missing save file from the values the record has at that moment, so the debt lands in the player's save and probably stays there after the asset is corrected. Loading the content is the right moment to stop it.

I do the check in a small file-local function, ReadBalance, and use it for the three amounts. Clamping a negative number to zero would be shorter, but it would hide the typo from the person who made it. RecordReader already has a public Fail that throws an error locating the record and the field, and its enumeration overload refuses out-of-range values the same way, so I follow that form and put the offending number in the text. The setters are a different matter: they take values computed at run time, and this request is about authored content, so I leave them alone.

ReadBalance reads into a local copy that starts from the current value and assigns the field only once the check has passed. With "gold": -500 the new code throws with "value -500 is below zero", and gold keeps what it held. With "gold": 0 or "gold": 500 the result is the same as today. A missing field leaves the local copy at the default, which is 0 for all three amounts, so it passes too. The fields are still read in their present order, so id may already be assigned when a later amount is refused.

A test should pin down one refusal for each of gold, diamond and adsCount, checking that the message names the field. It should also cover a record with zeros and one that omits all three. The id and mainMissionProgress are not amounts, so they need no such check.

@@ -15,13 +15,26 @@
 
 namespace TarnGame {
 
+namespace {
+
+// Reads an amount the player starts with. One below zero is refused here, because the first save
+// would carry the debt on even after the content is corrected.
+void ReadBalance(const RecordReader& reader, const char* field, std::int32_t& out) {
+    std::int32_t value = out;
+    reader.Read(field, value);
+    if (value < 0) reader.Fail(field, "value " + std::to_string(value) + " is below zero");
+    out = value;
+}
+
+}  // namespace
+
 void StrategyGameProfile::Read(const RecordReader& reader) {
     ReadPrice(reader);
     reader.Read("id", id);
-    reader.Read("gold", gold);
-    reader.Read("diamond", diamond);
+    ReadBalance(reader, "gold", gold);
+    ReadBalance(reader, "diamond", diamond);
     reader.Read("mainMissionProgress", mainMissionProgress);
-    reader.Read("adsCount", adsCount);
+    ReadBalance(reader, "adsCount", adsCount);
     reader.Read("weaponId", weaponId);
     reader.Read("hatId", hatId);
     reader.Read("equipId", equipId);
